The content window bench times scrolling only as one jump to the end of the expanded folder, so the rows in between are never painted and a stutter on the way down goes unseen. Have it also page through the expanded outline from top to bottom, twice, and print for each pass the number of pages, the total, median and slowest page time, the row where the slowest page starts, and how many pages exceeded a limit. The limit is an optional second argument in milliseconds, 16 by default. Existing figures must stay comparable, with peak memory printed again after the paging.

The scrolling step today calls `view.scrollToBottom()`, repaints the viewport once, runs `settle()` and prints one time. That is a jump: the view paints the rows at the end of the outline, and the rows between the old position and the new one never reach the painter. With the default total of 100,000, `bigFolder` is 10,000, so nearly all of the big folder's rows are never asked for their values or icons in that step.

This matters because a user who scrolls through a large folder meets exactly those rows. The model answers `data()` for each cell, and each companion keeps a cached icon that is probably made when the row is first painted. If that first painting is slow, the interface stutters on the way down. The jump cannot show it, since it pays for about one screen of rows.

One total for the whole way down would not be enough either. A pass in which every page is a little slow and a pass in which one page freezes can add up to the same sum, yet they feel quite different and point to different causes. So I keep one time per page and print the total, the median and the slowest. I also print the name of the row at the top of the slowest page, so that whoever reads the figure knows where to look.

The paging drives the vertical scroll bar. It starts at `minimum()`, advances by `pageStep()`, and stops once the value has reached `maximum()`. This works whether the view scrolls by item or by pixel, because Qt keeps the range and the page step in the same unit. The alternative is to walk the model and call `scrollTo` on every n-th row, but then the bench would have to guess how many rows fit in the viewport and flatten the expanded tree itself.

Each page is timed in the same way as the existing scrolling step: the move, a synchronous `repaint()` of the viewport, then `settle()`, so that a layout or paint queued by the move is counted in the page that caused it. I read the clock with `nsecsElapsed()`, since a page may well take only a few milliseconds and whole milliseconds would make the median very coarse. The row name is looked up after the clock has been read, so that lookup costs the page nothing.

The end of the range needs care. Suppose the maximum is 200 and the page step is 30. The values are then 0, 30, 60, 90, 120, 150, 180 and 210. The scroll bar clamps the last one to 200, the loop sees that 210 is not below 200 and ends, and the pass has 8 pages. With a maximum of 180 the loop ends right at 180 with 7 pages, so the final page is not painted twice.

A small outline must work too. When everything fits in the window the maximum equals the minimum, the body runs once and the pass has one page. The statistics therefore never work on an empty list, and indexing the middle element is safe. The step is also held to at least 1, so a page step of 0 cannot leave the loop standing still.

For the statistics, take a pass of five pages that need 4, 5, 3, 40 and 5 ms. The old step would print one number for the jump and say nothing about these pages. The new line reports 5 pages in 57 ms, a median of 5.0 ms, a slowest page of 40.0 ms with its top row, and 1 page over 16 ms. The 40 ms page stands out at once, whereas an average of 11.4 ms would have hidden it. For an even number of pages the median is the upper of the two middle values, which is precise enough here and is stated in the comment.

The limit defaults to 16 ms because that is about one frame at 60 Hz. It is the second argument, read with `std::atoi` just like the first one, so a slower machine or a stricter target needs no rebuild. A page that takes exactly the limit is not counted, because `std::upper_bound` finds the first time above it. Calling the bench with no argument or with only a total works as before.

I run two passes because one number cannot separate the cost of showing a row for the first time from the cost of painting it. If the first pass is slow and the second fast, the time goes into work whose result is kept, such as the icons. If both are slow, the painting or the model's answers are expensive every time. Both passes begin at the top and use the same step, so their figures can be set side by side.

The first pass is not entirely cold, and I would rather say so than pretend otherwise. The earlier steps have already painted a few screens, among them the end of the outline. The folder has also been collapsed and read again since then, and whether its rows keep their icons through that still has to be checked. Against a folder of 10,000 children, those few pages hardly move the median.

The position of the new step matters for the existing figures. If the paging ran right after the jump, the collapse and second expansion would start from rows that had all been painted, and that time could no longer be compared with earlier runs. I therefore put both passes last. The existing "peak memory" line keeps its text and is printed before the paging, so it still covers the same work, and a second line after the passes shows how far painting all the rows raises the peak.

On the code side, the page loop and the printing become two helpers beside `settle()`, with a small struct carrying the times from one to the other. The new calls need `QScrollBar` and the standard headers for the algorithms, `std::accumulate` and `std::vector`. Including `<algorithm>` also gives `std::min`, already used for `bigFolder`, its proper header. The comment at the top has to mention the new argument and the paging, and the jump gets a comment that says what it leaves out.

The bench asserts nothing, and I keep it that way: a limit on painting time would fail on a busy machine for no good reason. What a run should confirm is the shape of the output. The present lines must appear unchanged and in their order, followed by two pass lines with the same page count and the second peak, which can never be below the first. A run with a very small total should report a single page, and a limit of 0 should count every page as slow.

@@ -1,6 +1,8 @@
 // The content outline over a project of 100,000 items (first argument; 10,000 of them in one folder):
 // the tree read from disk, the outline's top level opened and shown, the 10,000-child folder expanded
-// and scrolled to its end. Prints the times and the peak memory; it asserts nothing.
+// and scrolled to its end, then the whole outline paged through twice. Prints the times, the pages
+// that took longer than a limit (second argument, in milliseconds; 16 by default) and the peak memory
+// before and after the paging; it asserts nothing.
 #include "BenchSupport.h"
 #include "NewInterface/BackupContentModel.h"
 #include "NewInterface/IBContentViewController.h"
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +57,68 @@
     }
 }
 
+// One way through the outline from its top to its end.
+struct PagePass
+{
+    // What each page took, in nanoseconds, in the order the pages were shown.
+    std::vector<qint64> times;
+    // The name in the top row of the page that took longest.
+    QString slowestTopRow;
+};
+
+// Shows the outline page by page and times each page by itself: a jump to the end paints only the
+// rows it arrives at, while a user who scrolls there sees all the rows before them as well.
+PagePass pageThrough(QTreeView& view)
+{
+    PagePass pass;
+    qint64 slowest = -1;
+    QElapsedTimer clock;
+    QScrollBar* bar = view.verticalScrollBar();
+    // The range and the page step share one unit, rows or pixels, whichever the view scrolls by.
+    for (int value = bar->minimum();; value += std::max(1, bar->pageStep())) {
+        clock.start();
+        // A value past the end is clamped to it, so the last page may overlap the one before.
+        bar->setValue(value);
+        view.viewport()->repaint();
+        settle();
+        const qint64 took = clock.nsecsElapsed();
+        pass.times.push_back(took);
+        // The name is asked for after the clock was read, so it is not part of the page's time.
+        if (took > slowest) {
+            slowest = took;
+            const QModelIndex topRow = view.indexAt(QPoint(0, 0));
+            pass.slowestTopRow = topRow.siblingAtColumn(BackupContentModel::ColumnName).data().toString();
+        }
+        if (value >= bar->maximum()) {
+            break;
+        }
+    }
+    return pass;
+}
+
+// The median tells what a usual page costs and the slowest page where the outline stutters; a total
+// alone would hide both. A pass has at least one page.
+void printPass(const char* name, const PagePass& pass, int limitMs)
+{
+    const double nsPerMs = 1000000.0;
+    std::vector<qint64> sorted = pass.times;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+    // Of an even number of pages this is the upper of the two in the middle.
+    const qint64 median = sorted[sorted.size() / 2];
+    // A page that took exactly the limit is not over it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limitMs * qint64(1000000));
+    std::printf("%s: %d pages in %.0f ms, median %.1f ms, slowest %.1f ms (from \"%s\"), %d over %d ms\n",
+                name,
+                static_cast<int>(sorted.size()),
+                sum / nsPerMs,
+                median / nsPerMs,
+                sorted.back() / nsPerMs,
+                qPrintable(pass.slowestTopRow),
+                static_cast<int>(sorted.end() - firstOver),
+                limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +128,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Pages that take longer are counted; 16 ms is about one frame at 60 Hz.
+    const int pageLimitMs = argc > 2 ? std::atoi(argv[2]) : 16;
     // With 5,000 items in total the big folder takes them all, rest is 0 and the loop below makes
     // no other folder.
     const int bigFolder = std::min(10000, total);
@@ -126,6 +196,7 @@
     std::printf("folder of %d children expanded and shown: %lld ms\n", model->rowCount(big), qint64(clock.elapsed()));
 
     clock.restart();
+    // This is one jump: the rows passed over are not painted. The paging at the end paints them.
     view.scrollToBottom();
     // repaint paints at once where update would only queue it.
     view.viewport()->repaint();
@@ -139,6 +210,13 @@
     view.expand(model->index(big.row(), 0, top));
     settle();
     std::printf("collapsed and expanded again (folder read again): %lld ms\n", qint64(clock.elapsed()));
+    // Printed before the paging, so that it covers the steps above and no others.
     std::printf("peak memory: %ld KB\n", BenchSupport::peakKB());
+
+    // The paging comes last because it paints every row, which could change the times of the steps
+    // above. The second pass shows what is left of the cost once the rows have been painted before.
+    printPass("paged through", pageThrough(view), pageLimitMs);
+    printPass("paged through again", pageThrough(view), pageLimitMs);
+    std::printf("peak memory after paging: %ld KB\n", BenchSupport::peakKB());
     return 0;
 }
